The tests for the participant form check its selection fields only at a few points. The conversion to the data record is refused without a birth year, but nothing checks that it is also refused without a Geschlecht, although the test's name promises both. An accepted "ja" for the two-disciplines choice should be covered next to "nein". Each of the twelve Behinderungsklasse codes should be shown to reach the form and the data record under its own index, and the descriptions by index should agree with the selection list. A mix-up here would silently store the wrong class for a participant.

The test DatenNurMitGeschlechtUndJahr carries two conditions in its name but exercises one. It converts a complete form, clears `geburtsjahr`, and expects an empty result. `schueler_aus_formular` is documented as giving nothing without Geschlecht or Geburtsjahr, so a version that forgot the Geschlecht half would still satisfy this test. The comment above the test has the same limit, because it speaks only of the year being gone.

The other selection fields are sampled in a similar way. For the class, that comment names B2 arriving as 7, and the table case next to my insertion point uses D. For the two-disciplines choice, the neighbouring cases expect `std::nullopt` for an empty value and `false` for "nein". The value that records a restriction, `true` for "ja", deserves its own case beside them, since a reader that turned every accepted answer into `false` would pass both of those neighbours.

The sampling matters because the class is held as an index, while the selection list offers codes. Suppose the lookup had A5 and A6 swapped. A form with "A5" would then yield 5 instead of 4, and the participant would be saved as a wheelchair user. Checks on B2 and D do not notice this, because 7 and 10 stay correct. With a check per code, "A5" must give 4 in the form and again in the data record, so the swap fails and the trace names the code.

I keep the twelve codes in one vector beside the expected messages, in index order, and let the position in the vector be the expected index. The alternative is twelve more rows in the case table, each with its own lambda and a hand-written number, which is longer and easier to get wrong. A loop in a test of its own also lets me follow each code through the conversion, which the table does not do. The position runs as an `int`, which compares with the optional index in the same way as a literal number does.

The list test compares the rendered items with a literal text that ends in D and E. I leave that literal alone, because it pins the wording. After it I build the same text from `behinderungsklasse_beschreibung`, one index at a time, and compare it with the rendered list. For index 11 this contributes "E=E - Kleinwuchs|", which is how the literal ends. If the function and the list ever drift apart in order or wording, the second comparison fails even if someone has updated the literal to match the list.

For the missing Geschlecht I reuse the form from the year check, but I have to put the year back first. Clearing `geschlecht` while the year is still absent would give an empty result for the old reason and prove nothing. So I set `geburtsjahr` to 2014 and expect a value, then clear `geschlecht` and expect an empty result. The intermediate success shows that only the Geschlecht is responsible for the last failure. The comment above the test has to mention both fields afterwards.

I deliberately limit the "ja" case to class D. The neighbouring "nein" case shows that the field is kept for that class, so "ja" is its direct counterpart: `false` there, `true` here. Whether the reader treats the choice alike for all twelve classes is something the header does not say, so the loop over the codes does not send that field and makes no claim about it. The loop also expects an empty `fehler`, so a code that is understood but still raises a message would be noticed.

Everything here describes behaviour that the header and the existing expectations already state, so the program itself needs no change. The string, vector and fixed-width integer types already arrive through the header of the participant pages, so no further include is needed. The shared vector sits in the same anonymous namespace as the expected messages and is only read, so the order in which the tests run makes no difference.

@@ -20,6 +20,11 @@
 const std::vector<std::string> AlleFuenf{"Bitte einen Vornamen eingeben.", "Bitte einen Nachnamen eingeben.",
                                          "Bitte eine Klasse eingeben.", "Bitte ein Geschlecht auswählen.",
                                          "Bitte ein Geburtsjahr eingeben."};
+
+// The codes of the twelve classes in the order of their index: the selection list offers the code,
+// the form and the data record hold the index.
+const std::vector<std::string> Klassencodes{"A1", "A2", "A3", "A4", "A5", "A6",
+                                            "B1", "B2", "C1", "C2", "D",  "E"};
 
 // The count n is in characters, not bytes: mal(100, "ß") is 200 bytes and mal(20, "€") is 60 bytes
 // in UTF-8. A reader that measured bytes against its limits would fail the boundary case.
@@ -92,6 +97,9 @@
        }},
       {"Klasse D mit nein", {{"behinderungsklasse", "D"}, {"nur_zwei_disziplinen_moeglich", "nein"}}, {},
        [](const Teilnehmerformular& f) { EXPECT_EQ(f.nur_zwei_disziplinen_moeglich, false); }},
+      // A "ja" that is kept: the exact text, sent together with a class.
+      {"Klasse D mit ja", {{"behinderungsklasse", "D"}, {"nur_zwei_disziplinen_moeglich", "ja"}}, {},
+       [](const Teilnehmerformular& f) { EXPECT_EQ(f.nur_zwei_disziplinen_moeglich, true); }},
       {"Namen und Klasse an der Grenze, in Zeichen gezaehlt",
        {{"vorname", mal(100, "ß")}, {"nachname", " " + mal(100, "n") + " "}, {"klasse", mal(20, "€")}}, {}},
       {"ein Zeichen zu viel",
@@ -119,7 +127,7 @@
 }
 
 // Conversion to the data record yields a value for a complete form and an empty result once the
-// year is gone. B2 arrives as 7, its zero-based place among the classes.
+// year or the Geschlecht is gone. B2 arrives as 7, its zero-based place among the classes.
 TEST(Teilnehmerformular, DatenNurMitGeschlechtUndJahr) {
   auto f = lies_teilnehmerformular(gueltig_mit({{"divers", "on"}, {"behinderungsklasse", "B2"}}));
   auto daten = kadu_server::seiten::schueler_aus_formular(f);
@@ -131,6 +139,28 @@
   // result below is due to the year.
   f.geburtsjahr.reset();
   EXPECT_FALSE(kadu_server::seiten::schueler_aus_formular(f));
+  // With the year back the form converts again, so the last empty result is due to the missing
+  // Geschlecht alone.
+  f.geburtsjahr = 2014;
+  EXPECT_TRUE(kadu_server::seiten::schueler_aus_formular(f));
+  f.geschlecht.reset();
+  EXPECT_FALSE(kadu_server::seiten::schueler_aus_formular(f));
+}
+
+// Every code must arrive under its own index, in the form and in the data record. Two swapped
+// classes would otherwise be stored without any message.
+TEST(Teilnehmerformular, JederKlassencodeGibtSeinenIndex) {
+  int index = 0;
+  for (const std::string& code : Klassencodes) {
+    SCOPED_TRACE(code);
+    const auto f = lies_teilnehmerformular(gueltig_mit({{"behinderungsklasse", code}}));
+    EXPECT_TRUE(f.fehler.empty());
+    EXPECT_EQ(f.behinderungsklasse, index);
+    const auto daten = kadu_server::seiten::schueler_aus_formular(f);
+    ASSERT_TRUE(daten);
+    EXPECT_EQ(daten->behinderungsklasse, index);
+    ++index;
+  }
 }
 
 TEST(Riegenvorschau, JsonWerteAlsText) {
@@ -194,6 +224,14 @@
             "A6=A6 - Beidseitig Arm- und Beinbehinderte, Rollstuhlfahrer ohne Fremdantrieb|B1=B1 - Blind|"
             "B2=B2 - Sehbehindert|C1=C1 - Gehörlos|C2=C2 - Schwerhörig|"
             "D=D - Förderschwerpunkt geistige Entwicklung|E=E - Kleinwuchs|");
+  // The description looked up by index must agree with the list, entry by entry.
+  std::string aus_index;
+  for (std::size_t i = 0; i < Klassencodes.size(); ++i) {
+    aus_index += Klassencodes[i] + "=";
+    aus_index += kadu_server::vorlagen::behinderungsklasse_beschreibung(static_cast<std::uint8_t>(i));
+    aus_index += "|";
+  }
+  EXPECT_EQ(*liste, aus_index);
   // The object prints as "{}" and still counts as true. items can be called as a method but is not
   // visible as an attribute, and an unknown key is undefined rather than an error.
   auto sonst = rendere("{{ b }}|{{ b.items is defined }}|{{ b['x'] is defined }}|{% if b %}wahr{% endif %}");
